The picture test draws the whole scheme at once and accepts it if enough pixels are inked, so an element that leaves nothing in the picture can hide behind the others. Its animation check compares a still picture with one that also has the animation pass, so it passes even when nothing moves from frame to frame. We want each element of the scheme to show that it leaves ink when drawn alone, without counting free-port marks, and the animation to show that later frames differ from the first. The present checks must stay.

The present test loads the scheme, draws all elements into one image and counts the pixels that differ from the background. The only demand on that count is `EXPECT_GT(inked, 40000)`, out of the 691200 pixels of a 960 by 720 picture. This is one total for the whole scheme, and it says nothing about which element produced the ink.

The gap is easy to show with an example. Suppose one kind loads correctly but its drawing code issues no calls. `GetType()` still equals `code`, there is no GL error, and the other elements may still bring `inked` well above 40000. The present lines then pass. If that element is drawn alone, the count is 0, and `EXPECT_GT(0, 0)` fails with the kind number in the message.

The second gap is in the comparison at the end of the test. Its comment says that frames changed the picture, but `still` comes from `draw(elements, false)` and `moving` from `draw(elements, true)`. The two images therefore differ by the whole animation pass as well as by ten steps of motion. The threshold of 500 changed pixels can be met by marks that are merely present.

Take an animation whose step has become zero. The marks are drawn at the same place in every frame, and if they cover, say, 3000 pixels, `changed` is about 3000 and the check against 500 passes. When the first complete frame is compared with the next four complete frames, each comparison gives 0. The sum is then 0 and the new expectation fails, which is the answer I want.

I keep the old comparison, because it still proves that the animation pass adds something visible. I only correct its comment so that it claims no more than that. The colour checks on the cold pipe and the hot throttle stay as they are, and so do the limits of 40000 and 500.

Comparing complete frames brings up a problem in `draw`. The dynamic pass sets `GL_LIGHT_MODEL_AMBIENT` to the `dark` array, which is black, and nothing puts the old value back before the function ends. `OffscreenGl::prepareScene` sets up the matrices, the light position and several enables, but not the ambient light. Today this does no harm, because the only dynamic draw is the last one.

With several dynamic draws it would spoil the new check. The still pass of the first frame would run under OpenGL's default ambient of 0.2, and the still pass of the second under 0. For the pipe colour's blue of 150, that is an ambient contribution of about 30 levels in one picture and none in the other. Pipes would change between frames although nothing had moved, and the motion check would pass for the wrong reason.

I could set the ambient light back to 0.2 by hand, but the current colour and the current normal also survive from one call to the next. A shape that relies on the current normal could then be shaded differently in the first and second pictures. So I surround the body of `draw` with `glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT)` and `glPopAttrib()`. The context is a compatibility profile, so both calls are available, and the matrices are already reset by `prepareScene`.

For the single pictures, the free-port marks matter. `draw` passes `true` to `Draw`, which asks for marks at every free port, and no port of the scheme is joined. An element that draws nothing of its own could still get ink from those marks. I therefore give `draw` a third parameter, `markPorts`, with a default of `true`. The pictures of the whole scheme keep their marks, and the single pictures pass `false`.

Each single picture contains both the still pass and one animation frame. The claim is that the element appears in a complete frame, not that each pass draws something by itself. I choose this because some kinds probably have no moving part at all, and the test should not fix which pass draws what. The limit is simply more than zero, since a larger number per kind would be a guess about sizes that this test does not need to make.

For the motion check I considered comparing just the first and the tenth frame. Flow marks and a turning wheel are probably periodic, so any one pair of frames could happen to look the same. Frames 2 to 5 are each compared with frame 1, and the differences are added up. The sum is zero only if all four later frames equal the first. The check covers the scheme as a whole, so it does not prove that each animated kind moves.

Three tests now need the same loaded elements, so the loading loop moves into a fixture function, `load`. It keeps its three steps: make the element and check its type, set the view, and load the record a second time. An `ASSERT_` inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with a partly filled vector.

The two pixel loops become `inkedPixels` and `changedPixels`, because the new tests count in the same way. The first still takes its background from the world point (0.2, 0.2), which `at` turns into column 1, row 718, and it still masks out alpha. The `glGetError` check moves into `draw`, after the attributes are restored. It therefore runs for every picture, including the two that were checked at their call sites until now.

The new pictures also go through `grab`, so they are saved beside the existing ones. The single pictures are numbered by their position in the scheme and not by kind, because the tube appears twice and the second file would overwrite the first. The price is some run time and twenty more image files, which I accept because a failing element or frame can then be looked at directly.

@@ -1,8 +1,9 @@
 /*
  * Renders a scheme of element kinds through real OpenGL into an offscreen image and checks the
  * pixels. The fixture creates the context and the font, draw issues the still pass and optionally
- * one animation pass, and grab returns the result as an image. The test compares a still picture
+ * one animation pass, and grab returns the result as an image. One test compares a still picture
  * with one taken after ten animation steps, so the same element objects must live through both.
+ * Another draws every element alone, and a third compares animation frames with each other.
  * Checks use thresholds on colour and pixel counts, not exact images.
  */
 #include "substation/elements/elementfactory.h"
@@ -87,15 +88,18 @@
     }
 
     // The static pictures in the pipe colour, then one animation frame in the Anim colour.
-    void draw(std::vector<std::unique_ptr<CTempl>>& elements, bool dynamic) {
+    void draw(std::vector<std::unique_ptr<CTempl>>& elements, bool dynamic, bool markPorts = true) {
+        // The dynamic pass darkens the ambient light. That, the colour and the normal are put back
+        // at the end, so that pictures can be compared whatever was drawn before them.
+        glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
         GlSink sink;
         OffscreenGl::prepareScene(kWidth, kHeight, 160, 120, 0.93f);
         glColor3ub(120, 130, 150);
         // The whole still pass comes before the dynamic one, so moving parts are drawn after the
-        // pipes of neighbouring elements too. No port has been joined, so passing true asks for
-        // marks at the free ports.
+        // pipes of neighbouring elements too. No port has been joined, so markPorts asks for marks
+        // at all of them.
         for (auto& e : elements)
-            e->Draw(sink, true);
+            e->Draw(sink, markPorts);
         if (dynamic) {
             const GLfloat dark[4] = {0, 0, 0, 1};
             glLightModelfv(GL_LIGHT_MODEL_AMBIENT, dark);
@@ -106,6 +110,8 @@
         // Waits until GL has carried out the commands, so the picture is complete when grab is
         // called.
         glFinish();
+        glPopAttrib();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
     QImage grab(const QString& file) { return gl_.grab(PICTURE_DIR, file); }
@@ -118,6 +124,42 @@
         return image.pixel(int(x * kWidth / 160), int(kHeight - y * kHeight / 120));
     }
 
+    // Builds the elements of the scheme. A fatal failure leaves only this function, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void load(std::vector<std::unique_ptr<CTempl>>& elements) {
+        for (auto& [code, record] : scheme()) {
+            auto e = makeElement(code, record);
+            ASSERT_NE(e, nullptr);
+            // A kind that refuses its record stays at type 0, so this also shows that the load
+            // went through.
+            ASSERT_EQ(e->GetType(), code);
+            e->SetView(&view_);
+            // Loads a second time, now with the view set. A load must therefore replace earlier
+            // state, as CSoplo does by clearing its marks.
+            e->LoadRecord(record);
+            elements.push_back(std::move(e));
+        }
+    }
+
+    // Pixels that differ from the background, sampled near the lower left corner, without alpha.
+    static int inkedPixels(const QImage& image) {
+        const QRgb background = at(image, 0.2, 0.2) & 0xFFFFFF;
+        int inked = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                inked += (image.pixel(x, y) & 0xFFFFFF) != background;
+        return inked;
+    }
+
+    // Pixels that differ between two pictures of the same size.
+    static int changedPixels(const QImage& a, const QImage& b) {
+        int changed = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                changed += a.pixel(x, y) != b.pixel(x, y);
+        return changed;
+    }
+
     static constexpr int kWidth = 960, kHeight = 720;
     GlView view_;
     OffscreenGl gl_;
@@ -127,28 +169,11 @@
 
 TEST_F(ElementPicture, EveryKindDrawsStillAndAfterTenFrames) {
     std::vector<std::unique_ptr<CTempl>> elements;
-    for (auto& [code, record] : scheme()) {
-        auto e = makeElement(code, record);
-        ASSERT_NE(e, nullptr);
-        // A kind that refuses its record stays at type 0, so this also shows that the load went
-        // through.
-        ASSERT_EQ(e->GetType(), code);
-        e->SetView(&view_);
-        // Loads a second time, now with the view set. A load must therefore replace earlier state,
-        // as CSoplo does by clearing its marks.
-        e->LoadRecord(record);
-        elements.push_back(std::move(e));
-    }
+    ASSERT_NO_FATAL_FAILURE(load(elements));
     draw(elements, false);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const QImage still = grab("substation_elements.png");
-    int inked = 0;
-    // Counts pixels that differ from the background, sampled near the lower left corner. The mask
-    // drops alpha, and 40000 is about 6 percent of the 691200 pixels.
-    for (int y = 0; y < still.height(); ++y)
-        for (int x = 0; x < still.width(); ++x)
-            inked += (still.pixel(x, y) & 0xFFFFFF) != (at(still, 0.2, 0.2) & 0xFFFFFF);
-    EXPECT_GT(inked, 40000);
+    // 40000 is about 6 percent of the 691200 pixels.
+    EXPECT_GT(inkedPixels(still), 40000);
 
     // Nine frames advance the animation, the tenth is drawn.
     for (int f = 0; f < 9; ++f)
@@ -159,7 +184,6 @@
             e->DrawDynamic(skip);
         }
     draw(elements, true);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const QImage moving = grab("substation_elements_animated.png");
 
     // The cold pipe's band is blue, the hot throttle's inlet red.
@@ -172,10 +196,36 @@
         EXPECT_GT(qRed(hot), 120);
         EXPECT_LT(qBlue(hot), 60);
     }
-    // Frames changed the picture: flow marks, impeller, fan.
-    int changed = 0;
-    for (int y = 0; y < still.height(); ++y)
-        for (int x = 0; x < still.width(); ++x)
-            changed += still.pixel(x, y) != moving.pixel(x, y);
-    EXPECT_GT(changed, 500);
-}
+    // The animation pass adds to the picture: flow marks, impeller, fan.
+    EXPECT_GT(changedPixels(still, moving), 500);
+}
+
+TEST_F(ElementPicture, EveryElementLeavesInkWhenDrawnAlone) {
+    std::vector<std::unique_ptr<CTempl>> elements;
+    ASSERT_NO_FATAL_FAILURE(load(elements));
+    // Files are numbered by place in the scheme, because a kind can occur there twice.
+    int number = 0;
+    for (auto& e : elements) {
+        SCOPED_TRACE(::testing::Message() << "kind " << e->GetType());
+        std::vector<std::unique_ptr<CTempl>> alone;
+        alone.push_back(std::move(e));
+        // Without port marks, which would count as ink of an element that draws nothing itself.
+        draw(alone, true, false);
+        EXPECT_GT(inkedPixels(grab(QString("substation_element_%1.png").arg(++number))), 0);
+    }
+}
+
+TEST_F(ElementPicture, LaterFramesDifferFromTheFirst) {
+    std::vector<std::unique_ptr<CTempl>> elements;
+    ASSERT_NO_FATAL_FAILURE(load(elements));
+    draw(elements, true);
+    const QImage first = grab("substation_elements_frame1.png");
+    // Every picture here holds both passes, so marks that are drawn but stand still add nothing.
+    // Several frames are compared, because a periodic motion can pass through its start again.
+    int moved = 0;
+    for (int f = 2; f <= 5; ++f) {
+        draw(elements, true);
+        moved += changedPixels(first, grab(QString("substation_elements_frame%1.png").arg(f)));
+    }
+    EXPECT_GT(moved, 0);
+}
